The pre-conversion check passes two kinds of damaged histogram data. A histogram whose type text has no letters counts as neither powder nor single crystal, so its background is skipped without a word and the file is accepted. A negative number of background terms is also accepted, although more than 8 is refused.

Refuse both before the file is changed. For missing types, apply the check at every version and name all the histograms concerned in one message, kept short when many are affected. Types with unfamiliar letters must still pass, and existing message texts stay as they are.

The job of conversionProblem is to refuse a file before any conversion step touches it. An empty string therefore promises that the steps can rely on what they read. Two kinds of histogram data break that promise today. The first is a type text that is blank. The second is a background term count below zero.

The type text matters because ConversionTables::powder and singleCrystal decide from its first letter. A blank letter makes both false, so backgroundProblem passes over that histogram as if it had no powder data. For versions above 1 the tables are not read at all here, so nothing looks at the types. The extinction and phase fraction steps also take the tables, and they probably skip or treat such a histogram wrongly in the same silent way. Once the file has been converted, its version says the work is done, and the omission is hard to find afterwards.

The term count is a simpler gap. The only test on n is n > kMaxBackgroundTerms, so a negative count passes. The background step probably uses the count as a loop limit or writes it back, and neither makes sense with a negative number. Zero is different: it plausibly means that there are no terms, and it keeps passing.

I take the types from readConversionTables rather than looking up the type records myself. The tables hold exactly what the steps will use, so the check needs no second copy of the record layout. A type record that is absent should arrive as blank texts as well, since recordValue returns blanks for a missing record, though how HSTTYP handles that case still has to be checked. The tables may only be read once the histogram count and the phase flags are known to be readable. For that reason conversionProblem returns early on any problem from the first three checks, and then reads the tables once for both remaining checks. Versions 2 and above now pay for that read too, which is acceptable for a check that runs once per file.

What counts as missing needs some care. Letter 4 of the type is the processing state, and a blank there is normal. A text of three blanks and "*" says that the histogram is not used, but it still does not say what the histogram is. I therefore look for the first non-blank character and require it to lie within the first three letters; find_first_not_of returns npos for a blank or empty text, which fails the same comparison. I do not demand "P" or "S" in letter 1, because Sample::Other exists for other letters and refusing them could reject files that convert properly today.

Take a version 1 file with three histograms of types "PNT ", blank and "PXC ", whose backgrounds are otherwise sound. At present histogram 2 is skipped by the powder test and the result is "". With the new check the result is "The type is missing for histogram 2". The same types in a version 4 file also give "" today, without the types being looked at, and will give the same new message. If instead the types are sound and the BAKGD1 record of histogram 2 has the count -2, the comparison -2 > 8 is false and the file passes. It will then be refused with "Histogram 2 has a negative number of background terms: -2".

One lost type record can affect up to 12 histograms, so stopping at the first would make the user repair and rerun many times. Listing every number singly would give an unwieldy line. I collect the numbers and write consecutive ones as a range, so histograms 2, 5, 6 and 7 come out as "2, 5-7". The result is still one line of text, which suits the caller in expupd.cpp, because it takes a single string from conversionProblem.

The order of the checks is deliberate. Checking types before backgrounds would read more naturally, but a file with a bad background in histogram 1 and a blank type in histogram 2 would then change its message. With the type check last, a background problem that is reported today still wins over a missing type. The negative count is the one exception: it is found inside the background loop, so it comes ahead of an unreadable BAKGD2 of the same histogram or a fault in a later one. Such files are refused either way.

Tests should pin the single and the plural message, a range with a gap, a type of three blanks and "*", and a type with an unfamiliar first letter that still passes. They should cover a blank type at a version above 1 as well as at version 1, and term counts of -1, 0, 8 and 9. A file with both a bad background and a blank type should keep its background message. A file without a histogram count record must still give "", because the type check returns at once when hasHistograms is false.

@@ -1,5 +1,8 @@
 // Everything the conversion steps read, checked before the file is changed at all.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expfile/atom_data.h"
 #include "expfile/exp_record.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int32_t kMaxBackgroundTerms = 8;
+
+// Letters 1 to 3 of a histogram's type text say what it is; letter 4 is only its processing state.
+constexpr std::size_t kTypeLetters = 3;
+
+// Ascending numbers as text, consecutive ones as a range: "2, 5-7".
+std::string numberRanges(const std::vector<int32_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Returns "" when there is no atom-type count or it is 0 or less. Otherwise the atom data file
 // only has to open for reading; it is closed again at once.
@@ -51,6 +72,20 @@
   return "";
 }
 
+// A histogram without a type is neither powder nor single crystal, so the conversion steps could
+// not tell what to do with it. Letters that are there are not judged. One message names them all.
+std::string histogramTypeProblem(const ConversionTables& tables) {
+  if (!tables.hasHistograms) return "";
+  std::vector<int32_t> missing;
+  for (int32_t h = 1; h <= tables.histogramCount; ++h) {
+    const std::string& type = tables.types[static_cast<std::size_t>(h - 1)];
+    // A blank or empty text gives npos, which is beyond the letters too.
+    if (type.find_first_not_of(' ') >= kTypeLetters) missing.push_back(h);
+  }
+  if (missing.empty()) return "";
+  return std::string("The type is missing for histogram") + (missing.size() == 1 ? " " : "s ") + numberRanges(missing);
+}
+
 std::string backgroundProblem(int32_t unit, const ConversionTables& tables) {
   if (!tables.hasHistograms) return "";
   for (int32_t h = 1; h <= tables.histogramCount; ++h) {
@@ -64,6 +99,8 @@
     std::string flag1(1, ' '), flag2(1, ' ');
     if (fmt::read("(3E15.6,I3,2X,A1,4X,I1,4X,A)", value, {&c[0], &c[1], &c[2], &n, &flag1, &flagNumber, &flag2}) != 0)
       return "The background of histogram " + std::to_string(h) + " does not read: " + value;
+    if (n < 0)
+      return "Histogram " + std::to_string(h) + " has a negative number of background terms: " + std::to_string(n);
     if (n > kMaxBackgroundTerms) return "Histogram " + std::to_string(h) + " has more than 8 background terms";
     if (recordValue(unit, HSTKEY(h) + "BAKGD2", value) && fmt::read("(3E15.4)", value, {&c[0], &c[1], &c[2]}) != 0)
       return "The background of histogram " + std::to_string(h) + " does not read: " + value;
@@ -74,13 +111,17 @@
 }  // namespace
 
 // The checks run in order and the first message wins; "" means all passed. Atom data are checked
-// only for version 0 and backgrounds for versions 0 and 1. readConversionTables is not called once
-// a problem is found.
+// only for version 0 and backgrounds for versions 0 and 1; histogram types are checked last, for
+// every version. readConversionTables is called only when the checks before it have passed.
 std::string conversionProblem(int32_t unit, int32_t version) {
   std::string problem = histogramProblem(unit);
   if (problem.empty()) problem = phaseProblem(unit);
   if (problem.empty() && version == 0) problem = atomDataProblem(unit);
-  if (problem.empty() && version <= 1) problem = backgroundProblem(unit, readConversionTables(unit));
+  if (!problem.empty()) return problem;
+  // The histogram count and the phase flags are known to read by now.
+  const ConversionTables tables = readConversionTables(unit);
+  if (version <= 1) problem = backgroundProblem(unit, tables);
+  if (problem.empty()) problem = histogramTypeProblem(tables);
   return problem;
 }
 
